The GitHub Actions fuzz target hardly checks where a pull-request number comes from. A ref such as refs/pull/7/merge that yields no number passes. So does a payload number that merely occurs somewhere in the text, even if it belongs to an unrelated member. In Actions mode, the event path, event name and ref that detection reports are not compared with the environment. The target should report a lost number and one taken from the wrong place, because either would send a comment to no pull request or to the wrong one. The existing checks and their messages should stay.

The target checks three things that together decide which pull request a build belongs to: the facts detected from the environment, the number in the ref, and the number in the event payload. For each of them the present invariants mostly say that a result is not absurd. They say much less about whether the result is the right one, and almost nothing about a result that is missing. A fuzz target is only as good as its oracle, so these silent cases are worth closing.

The clearest case is the ref. `checkRef` calls `PullNumberFromRef` and returns the empty text at once when there is no number. An implementation that always returned `nullopt` would therefore satisfy it for every input. The contract of `PullNumberFromRef` is stronger than that: "refs/pull/<digits>/merge" and "refs/pull/<digits>/head" give their number, and any other ref gives none. Only the second half of that contract is pinned down today.

The payload has a similar hole and one more. A missing number ends `checkPayload` without a question. A number that is present only has to be positive and to occur in the payload as text. That is a substring search, so it accepts an id, a part of a longer number, or digits inside a title. The comment there gives the reason: keys match without regard to letter case, so only the literal is looked for. `json::Value::Find` already matches keys that way, so the target can look at the right member without writing its own key matching.

In Actions mode, `checkDetection` goes from the experiment seed straight to the repository. Nothing there asks whether the number is sought in the event at all, or whether `eventPath`, `eventName` and `ref` hold the variables they are documented to hold. Those fields are GITHUB_EVENT_PATH, GITHUB_EVENT_NAME and GITHUB_REF. If two of them were swapped, the later steps would read the wrong source, and the target would not notice. Four comparisons close this. I put them directly after the seed check, so they run before the repository checks.

For the ref and the payload I need an independent notion of a number that must count. I take plain digits that form a positive value fitting `std::int64_t`, parsed with `std::from_chars`, with the whole text consumed and no leading zero. JSON forbids leading zeros anyway. In a ref they are a grey area: the digit comparison in `checkRef` probably tolerates them, but I do not want to demand that they be accepted. Leaving them out of the demand keeps the new invariant within what the contract promises, and a number that is read from such a ref still goes through the existing checks.

The ref oracle strips the "refs/pull/" prefix, accepts one of the two endings and passes what remains to that parser. For "refs/pull/7/merge" it finds 7, so a missing result becomes "number of a pull ref dropped", where the present lines return the empty text. For "refs/pull/7/x/merge" the remainder is "7/x", the parser stops at the slash, and nothing is demanded. An empty remainder, as in "refs/pull//head", fails to parse and is treated the same way. A value above the 64-bit range also makes no demand.

For the payload I want to name the member the number came from. The documented rule is `pull_request.number` first, else `issue.number` on a pull request. So if the literal at `pull_request.number` counts, the number read must be that literal. Otherwise it must be the literal at `issue.number`. I compare texts rather than doubles, because `Value::number` is only the nearest double and would blur large values, while `Value::text` keeps the literal as written.

Take the payload {"pull_request":{"number":42},"issue":{"number":8}}. If `ReadEvent` returned 8, the present lines would accept it, since 8 is positive and occurs in the text. With the new rule the pull request's literal is "42", the number read is "8", and the target returns "pull_request.number passed over". If it returned 4, the substring search would again be satisfied, because "4" is part of "42", but the comparison of the whole literals is not. The correct answer, 42, passes in both cases.

The demand that a number be present needs more care. `ReadEvent` is given the event name, and it may legitimately treat some events differently. I therefore require a number only for `pull_request`, `pull_request_review` and `pull_request_review_comment`, the same three names that the fork check already uses. That list moves into one small predicate, so the two rules cannot drift apart. For other events, a missing number is still accepted, while a number that is present is traced to its member whatever the event is called.

I also considered demanding that an issue used as the source carry its own mark of being a pull request. The documentation says "on a PR", but it does not say how a null or oddly typed mark is judged. An oracle that guesses there would report false failures, so I only check the place of the number. For the same reason I do not require a number when only the issue has one. Copying the reader's whole decision into the target would also repeat its mistakes instead of finding them.

The substring check stays, with its message, although the new comparison mostly covers it. It is cheap, and anyone who has met that text before will still recognise it. The one assumption behind comparing literals is that a form like 5.0 is not read as 5. That is probably so, given that the existing comment speaks of a positive literal that stands in the payload, but it should be confirmed when the kept inputs are replayed.

`CheckActions` keeps its signature and its input format, so the libFuzzer harness and the replay test call it as before. What changes for them is that more wrong results produce a non-empty text. Useful kept inputs would be a ref of each pull form, a ref with an extra segment, a payload with both members, a payload whose `pull_request.number` is a string beside a valid issue number, and an environment in Actions mode with three different values for the event path, event name and ref.

@@ -3,10 +3,12 @@
 // first broken invariant, or the empty text.
 #include "targets/actions_target.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ci/ci.h"
@@ -18,7 +20,19 @@
 namespace actionsfuzz {
 namespace {
 
-// Detection follows its rule, and in Actions mode the repository is split, not made up.
+// `digits` as a number every source must accept: positive, fitting 64 bits, written without a
+// leading zero; nullopt for any other text.
+std::optional<std::int64_t> plainNumber(std::string_view digits) {
+  std::int64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (value <= 0 || digits.front() == '0') return std::nullopt;
+  return value;
+}
+
+// Detection follows its rule, and in Actions mode the number's sources are the variables as
+// they stand and the repository is split, not made up.
 std::string checkDetection(const Environment& env) {
   const ci::Facts facts = ci::Detect(env);
   const bool torvel = !env.Get("TORVEL_PULL_REQUEST").empty() ||
@@ -40,6 +54,11 @@
     return {};
   }
   if (torvelSeed != "_" && facts.experimentSeed != torvelSeed) return "TORVEL ids not the seed";
+  const ci::NumberSource& source = change.number;
+  if (source.from != ci::NumberFrom::ActionsEvent) return "number not sought in the event";
+  if (source.eventPath != env.Get("GITHUB_EVENT_PATH")) return "event path misread";
+  if (source.eventName != env.Get("GITHUB_EVENT_NAME")) return "event name misread";
+  if (source.ref != env.Get("GITHUB_REF")) return "ref misread";
   if (change.owner.empty() != change.repo.empty()) return "half a repository";
   if (!change.owner.empty()) {
     if (change.owner + "/" + change.repo != env.Get("GITHUB_REPOSITORY")) {
@@ -58,10 +77,23 @@
   return {};
 }
 
-// A number is taken only from a ref of the two pull forms, and it is the ref's number.
+// The plain number in a ref of the two pull forms; nullopt for any other ref.
+std::optional<std::int64_t> numberInRef(std::string_view ref) {
+  if (!ref.starts_with("refs/pull/")) return std::nullopt;
+  ref.remove_prefix(10);
+  if (ref.ends_with("/merge")) return plainNumber(ref.substr(0, ref.size() - 6));
+  if (ref.ends_with("/head")) return plainNumber(ref.substr(0, ref.size() - 5));
+  return std::nullopt;
+}
+
+// A number is taken only from a ref of the two pull forms, and it is the ref's number; a plain
+// number in such a ref is never dropped.
 std::string checkRef(std::string_view ref) {
   const std::optional<std::int64_t> number = github::actions::PullNumberFromRef(ref);
-  if (!number) return {};
+  if (!number) {
+    if (numberInRef(ref)) return "number of a pull ref dropped";
+    return {};
+  }
   if (*number <= 0) return "ref number not positive";
   if (!ref.starts_with("refs/pull/")) return "number from a ref that is no pull ref";
   std::string_view digits = ref.substr(10);
@@ -73,8 +105,23 @@
   return {};
 }
 
-// Well-formed payloads always read, malformed ones never yield a number; a number read is a
-// positive literal that stands in the payload, and only pull-request events call a fork.
+// Whether `eventName` is one of the pull-request events that may call a fork.
+bool isPullEvent(std::string_view eventName) {
+  return eventName == "pull_request" || eventName == "pull_request_review" ||
+         eventName == "pull_request_review_comment";
+}
+
+// The literal of the member "number" of `event`'s member `holder`; empty when there is none.
+std::string_view numberLiteral(const json::Value& event, std::string_view holder) {
+  const json::Value* const object = event.Find(holder);
+  const json::Value* const number = object != nullptr ? object->Find("number") : nullptr;
+  if (number == nullptr || !number->IsNumber()) return {};
+  return number->text;
+}
+
+// Well-formed payloads always read, malformed ones never yield a number; a number read is the
+// positive literal of pull_request.number, else of issue.number. Only pull-request events call
+// a fork, and they never drop a plain pull_request.number.
 std::string checkPayload(std::string_view payload, std::string_view eventName) {
   const Result<json::Value> plain = json::Parse(payload);
   const Result<json::Value> event = github::actions::ParseEvent(payload, "/event.json");
@@ -86,15 +133,23 @@
     return {};
   }
   const github::actions::EventFacts facts = github::actions::ReadEvent(*event, eventName);
-  if (facts.fork && eventName != "pull_request" && eventName != "pull_request_review" &&
-      eventName != "pull_request_review_comment") {
+  if (facts.fork && !isPullEvent(eventName)) {
     return "fork called for a " + std::string(eventName) + " event";
   }
-  if (!facts.number) return {};
+  const std::string_view pullNumber = numberLiteral(*event, "pull_request");
+  const bool pullCounts = plainNumber(pullNumber).has_value();
+  if (!facts.number) {
+    if (pullCounts && isPullEvent(eventName)) return "pull_request.number dropped";
+    return {};
+  }
   if (*facts.number <= 0) return "payload number not positive";
-  // Keys match without regard to letter case, so only the literal is looked for.
-  if (payload.find(std::to_string(*facts.number)) == std::string_view::npos) {
-    return "payload number not in the payload";
+  const std::string literal = std::to_string(*facts.number);
+  if (payload.find(literal) == std::string_view::npos) return "payload number not in the payload";
+  // The issue's number only stands in for a pull_request.number that does not count.
+  if (pullCounts) {
+    if (pullNumber != literal) return "pull_request.number passed over";
+  } else if (numberLiteral(*event, "issue") != literal) {
+    return "payload number from neither pull_request nor issue";
   }
   return {};
 }
